In the MCS modes, a channel of the simulated instrument stays empty until its whole dwell has passed. With a dwell of one second, a readout halfway through shows nothing for the current channel, although real time already runs, and a run stopped there loses those pulses. The current channel should fill as time passes, and a completed dwell should still collect one dwell's worth of counts on average. If the dwell is shortened below the time already spent on the current channel, the sweep should simply move to the next channel instead of racing ahead through many.

`AdvanceMcs` turns elapsed time into whole steps: it adds `dwellPhaseNs_` to `ns`, divides by `dwell`, and draws counts only for the channels covered by those steps. The remainder goes back into `dwellPhaseNs_` without producing any counts. Real time is treated differently, because `realNs_ += ns` runs at once when the preset is not reached. Between two dwell boundaries the simulation therefore reports time that has no events to go with it.

With short dwells this hardly matters, but with long ones it does. Take a dwell of 1 s, a recorded rate of 9881 per second, and a first catch-up of 0.5 s from the start of a channel. Today `steps` is 0, `visited` is 0, and nothing is drawn, while `realNs_` grows by half a second. If the run stops there, those pulses never reach the memory. With the new lines the same call draws one Poisson count with a mean of about 4940 for that channel, and the next 0.5 s draws another with the same mean.

The right quantity is the time actually spent on each channel during this call, not the number of dwells completed. I put that arithmetic into a small `SweepSpan` struct in the anonymous namespace. It holds the dwell, the completed steps, the part of the first dwell served earlier, and the part of the last dwell still open. A channel at offset `k` gets one dwell for each completed visit. The first channel gives up the part served earlier, and the channel where the sweep stands gains the open part.

The example in the existing comment shows the difference well. With a 1 ms dwell, 0.4 ms carried and 2.8 ms passing, the present code takes 3 steps and gives each of three channels a full millisecond. The new code also takes 3 steps, but the exposures are 0.6, 1, 1 and 0.2 ms, which add up to exactly the 2.8 ms that passed. The missing 0.4 ms on the first channel was drawn by the earlier call. Since independent Poisson counts add up to a Poisson count with the summed mean, a finished dwell has the same distribution as before.

I considered drawing the whole dwell at its start and revealing it gradually, but that would need stored state for the hidden counts and would fix the result before a change of source or window could affect it. Drawing per exposure needs no new member, because `dwellPhaseNs_` already says how much of the current dwell has been served. It also keeps the existing economy: one draw per visited channel, however many sweeps the interval spans. The cost is at most one extra visited channel per call.

The carried phase needs care when the dwell changes during a run. At present a phase longer than the new dwell is simply divided by it. With 600 ms carried, a new dwell of 1 ms and 2 ms passing, `total / dwell` gives 602 steps, so the sweep jumps across hundreds of channels. Under the new scheme that would be worse, because the 600 ms would already be counted and the first exposure would come out negative. Limiting the carried part to `dwell` solves both: the same input gives 3 steps, where the first completes the old channel with no further exposure and the other two take 1 ms each.

The end of a run must not pick up a partial dwell. When the sweep limit is reached, `steps` is cut to what is left and `dwellPhaseNs_` becomes 0 before the draws, so the open part of the span is 0 as well. Real time grows by the completed dwells less the carried part, which is precisely the sum of the exposures. If no steps are left at all, `Visited` returns 0 and the negative offset for the first channel is never used. The lower bound of 0 on the real-time gain stays for that case.

The wrap-around cases also hold. When a call covers at least one full sweep, all `n` channels are visited, and the channel with the open part is among them because `Steps % n` is below `n`. The first channel then has at least one complete dwell to subtract the carried part from. When the call completes nothing, the first channel is also the open one, and its exposure is the open part minus the carried part, which equals `ns`.

A catch-up that starts and ends exactly on dwell boundaries visits the same channels for the same durations as today. Polling inside a dwell adds draws, so a fixed seed can give different individual counts there than it does now. The tests compare two instruments' counts channel by channel, and that comparison still holds for equal seeds and equal call times.

A test should pin down that half a long dwell already gives the first channel counts and leaves the next one at zero. It should also check that stopping there keeps them, and that the channel counts sum to the recorded events after uneven catch-ups. A last case should shorten the dwell during a run and check that channels well past the current one stay empty.

@@ -4,7 +4,8 @@
  * Read n sends memory block n, and every other command replies with one accept or refuse byte from
  * Run. While running, PHA modes add Poisson-drawn events at the dead-time-corrected rate until the
  * preset time or count is reached. MCS modes step dwell by dwell across the channels, counting
- * sweeps. The set-up, acquisition and view fields feed the status block.
+ * sweeps; the channel being dwelt on fills as its time passes. The set-up, acquisition and view
+ * fields feed the status block.
  */
 #include "link/simulated/simulated_instrument.h"
 
@@ -28,6 +29,30 @@
 bool IsMcs(int mode) { return mode > 1; }
 // These MCS modes count only the part of the source falling in the ROI window.
 bool IsRoiGated(int mode) { return mode == 5 || mode == 6; }
+
+// How one MCS catch-up spreads its time over the channels. Channels are given as offsets from the
+// one the catch-up starts at, in a memory of n channels.
+struct SweepSpan {
+    std::int64_t Dwell;
+    std::int64_t Steps;    // dwells completed
+    std::int64_t Carried;  // the part of the first dwell that earlier catch-ups served
+    std::int64_t Open;     // the part served of the dwell still going on at the end
+
+    // Offsets 0 .. Visited(n) - 1 are the ones that time is spent on.
+    std::int64_t Visited(int n) const {
+        if (Steps >= n) return n;
+        return Steps + (Open > 0 ? 1 : 0);
+    }
+
+    // Time spent on the channel at offset k, over all the sweeps of the span.
+    std::int64_t ExposureNs(std::int64_t k, int n) const {
+        const std::int64_t last = Steps % n;
+        std::int64_t ns = (Steps / n + (k < last ? 1 : 0)) * Dwell;
+        if (k == last) ns += Open;
+        if (k == 0) ns -= Carried;
+        return ns;
+    }
+};
 
 std::int16_t Saturate16(std::int64_t v) {
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int16_t>::min(),
@@ -261,8 +286,10 @@
     const int n = MemorySize();
     const std::int64_t dwell = DwellNs();
     // dwellPhaseNs_ carries a partly served dwell across calls. With a 1 ms dwell, 0.4 ms carried
-    // and 2.8 ms passing, 3 steps are taken and 0.2 ms is carried on.
-    const std::int64_t total = dwellPhaseNs_ + ns;
+    // and 2.8 ms passing, 3 steps are taken and 0.2 ms is carried on. The carried part has its
+    // counts already. If the dwell was shortened below it, the channel is simply complete.
+    const std::int64_t carried = std::min(dwellPhaseNs_, dwell);
+    const std::int64_t total = carried + ns;
     std::int64_t steps = total / dwell;
     bool ends = false;
     if (sweepCount_ > 0) {
@@ -276,7 +303,7 @@
     if (ends) {
         // A finished run only gains time up to the end of its last dwell, less the part already
         // counted before this call.
-        realNs_ += std::max<std::int64_t>(steps * dwell - dwellPhaseNs_, 0);
+        realNs_ += std::max<std::int64_t>(steps * dwell - carried, 0);
         dwellPhaseNs_ = 0;
     } else {
         realNs_ += ns;
@@ -285,16 +312,16 @@
     double rate = recordedRate_;
     // Fraction sums the channel probabilities over roiLow_..roiHigh_, clipped to the memory.
     if (IsRoiGated(mode_)) rate *= sampler_.Fraction(roiLow_, roiHigh_);
-    const double perDwell = rate * static_cast<double>(dwell) / kNsPerSecond;
-    const std::int64_t fullSweeps = steps / n;
-    const std::int64_t partial = steps % n;
+    // dwellPhaseNs_ is by now the part served of the dwell still open, 0 for a finished run.
+    const SweepSpan span{dwell, steps, carried, dwellPhaseNs_};
     const int first = sweepChannel_;
-    // Channels visited k times get one Poisson draw of k dwells; only visited channels cost.
-    const std::int64_t visited = fullSweeps > 0 ? n : partial;
+    // Each visited channel gets one Poisson draw for all the time spent on it in this call; only
+    // visited channels cost.
+    const std::int64_t visited = span.Visited(n);
     for (std::int64_t k = 0; k < visited; ++k) {
         const auto c = static_cast<std::size_t>((first + k) % n);
-        const std::int64_t visits = fullSweeps + (k < partial ? 1 : 0);
-        const std::uint64_t added = random_.Poisson(perDwell * static_cast<double>(visits));
+        const double seconds = static_cast<double>(span.ExposureNs(k, n)) / kNsPerSecond;
+        const std::uint64_t added = random_.Poisson(rate * seconds);
         counts_[c] += static_cast<std::uint32_t>(added);
         events_ += added;
     }
